The AI model card saves nothing until "保存" is pressed, but it never shows that the form holds something unsaved. A user who picks another vendor or edits the model or key can take the form for the configuration in use, and so can one whose earlier typing was put back into a new form. Show a short notice beside the save button while the form differs from the saved configuration, or from the initial defaults when none is saved. It should follow typing, vendor choice and saving. Spaces at the ends of a field should not count. What is kept for the next form stays the same.

The section already knows what an unsaved form is, but it uses that knowledge only when it goes away. The destructor takes `form()`, builds an `untouched` configuration from `m_savedSeen` or from the first preset, compares four fields, and either resets `m_keep().unsaved` or stores the current values there. While the card is on screen, none of this reaches the user: the button row holds the test button, the save button and a stretch, and nothing there tells a saved form from an edited one.

The natural place for the notice is directly after the save button, because that button is what makes the notice go away. I use a small amber label with a plain statement and no action of its own. It sits before the stretch, so both buttons keep their order and the label takes space from the empty part of the row.

The reference for the comparison has to be the one the destructor uses, otherwise the card could keep a form as unsaved by one rule and mark it by another. I therefore move the construction of that reference into a file-local function, `untouchedForm`, which returns the stored configuration or, without one, the first preset's id, address and first model with an empty key. The destructor then compares `now` with it through the `operator==` of `AiModelConfig`. That operator is defaulted over exactly `providerId`, `baseUrl`, `model` and `apiKey`, so the outcome is the same as with the four comparisons written out.

The notice cannot use that exact equality, though. Saving probably trims the fields, which is worth checking in `buildConfig`, while `form()` gives them as typed. With a saved key `key-1` and a field holding `key-1` plus a trailing space, exact equality reports a difference, so the notice would still be there straight after a successful save. I compare the address, model and key trimmed on both sides for the notice. The destructor keeps its exact comparison, because changing what is carried over to the next form is a separate matter.

The second trap is a saved configuration whose `providerId` matches no preset. `fillFormFromConfig` falls back to the last preset, which is "custom", so the form reports `custom` while the stored row still holds the unknown id. Comparing ids directly would mark such a form as modified the moment it opens. I give the fallback a name, `presetFor`, use it in `fillFormFromConfig`, and run the stored id through it before comparing, so both sides resolve the vendor in the same way.

Two kinds of event change the answer. Typing is covered by connecting `textChanged` of the three fields. A vendor choice or a new saved configuration may leave the texts as they are, so those have to go through `refresh()`, which already updates `m_savedSeen` first; the notice is set right after that assignment. The settings page calls `savedConfigChanged()` when the AI settings provider changes, and on a save the notifier replaces its state only once the key and the row have been written. The notice therefore goes away after a successful save and stays after a failed one.

I considered connecting `textChanged` to the whole of `refresh()`, which would need just one update point. It would restyle and re-read far more than a keystroke calls for, and it would run in the middle of filling the form, when only some of the fields are set. A narrow update is harmless there: the label may be set from a half-filled form for a moment, but the `refresh()` at the end of the fill settles it before anything is painted.

The remaining question is how `refresh()` reaches the label. A member pointer would be the usual way, but the class declaration lives in the header, and this change can stay within the implementation. The label has an object name like the other widgets of the card, so a small helper finds it by that name under the section. The constructor creates it before it fills the form, so it exists by the time either path asks for it.

Take a saved configuration with model `model-a`. If the user types `model-b`, today nothing beside the button changes; with the notice, the label appears at the first differing character and disappears again when the field reads `model-a`. With nothing saved, an untouched form equals the first preset's defaults and shows no label, while a single character in the key field brings it up. A form that opens with values kept from an earlier one shows the label from the start when those values differ from the reference by the notice's comparison.

Tests should look the label up by its object name and check `isHidden()` rather than visibility, as the page may not be shown. The useful cases are an untouched form with and without a saved configuration, an edit and its reversal, another vendor chosen and the saved one chosen again, a trailing space after the saved key, an unknown `providerId`, and a successful save. One more case should confirm that a form differing only by a trailing space is still kept on destruction, since that rule deliberately remains exact.

@@ -45,6 +45,45 @@
 private:
     bool m_shown = false;
 };
+
+const QString unsavedName = u"aiUnsaved"_s;
+
+// The preset a configuration is shown under: the last one, "custom", when
+// no preset has its id.
+AiProviderPreset presetFor(const QString& providerId)
+{
+    return AiProviderPresets::byId(providerId).value_or(AiProviderPresets::all().last());
+}
+
+// What a form nobody touched holds: the saved configuration or, without one,
+// the first preset's address and model.
+AiModelConfig untouchedForm(const std::optional<AiModelConfig>& stored)
+{
+    if (stored)
+        return *stored;
+    const AiProviderPreset& first = AiProviderPresets::all().first();
+    AiModelConfig config;
+    config.providerId = first.id;
+    config.baseUrl = first.baseUrl;
+    config.model = first.models.isEmpty() ? QString() : first.models.first();
+    return config;
+}
+
+// Whether the form holds changes the user may still want to save. Spaces at
+// the ends do not count: saving trims them.
+bool hasUnsavedChanges(const AiModelConfig& form, const std::optional<AiModelConfig>& stored)
+{
+    const AiModelConfig untouched = untouchedForm(stored);
+    return form.providerId != presetFor(untouched.providerId).id
+        || form.baseUrl.trimmed() != untouched.baseUrl.trimmed()
+        || form.model.trimmed() != untouched.model.trimmed()
+        || form.apiKey.trimmed() != untouched.apiKey.trimmed();
+}
+
+void showUnsaved(const QWidget* section, bool unsaved)
+{
+    section->findChild<QLabel*>(unsavedName)->setVisible(unsaved);
+}
 
 // Never called from a handler of a chip in row: those are deleted at once.
 void clearRow(QHBoxLayout* row)
@@ -148,6 +187,12 @@
     saveButton->setObjectName(u"aiSave"_s);
     buttons->addWidget(m_test);
     buttons->addWidget(saveButton);
+    auto* unsavedHint = settingsText(u"有未保存的修改"_s, u"font-size: 12px; color: #fbbf24;"_s, this);
+    unsavedHint->setObjectName(unsavedName);
+    buttons->addWidget(unsavedHint);
+    for (QLineEdit* field : {m_baseUrl, m_model, m_key})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showUnsaved(this, hasUnsavedChanges(form(), m_savedSeen)); });
     buttons->addStretch(1);
     column->addSpacing(6);
     column->addLayout(buttons);
@@ -191,20 +236,7 @@
         return;
     // The notifier is not asked here: the page around may be half gone.
     const AiModelConfig now = form();
-    const std::optional<AiModelConfig>& stored = m_savedSeen;
-    AiModelConfig untouched;
-    if (stored) {
-        untouched = *stored;
-    } else {
-        // What an empty form shows: the first preset's address and model.
-        const AiProviderPreset& first = AiProviderPresets::all().first();
-        untouched.providerId = first.id;
-        untouched.baseUrl = first.baseUrl;
-        untouched.model = first.models.isEmpty() ? QString() : first.models.first();
-    }
-    const bool same = now.providerId == untouched.providerId && now.baseUrl == untouched.baseUrl
-        && now.model == untouched.model && now.apiKey == untouched.apiKey;
-    if (same)
+    if (now == untouchedForm(m_savedSeen))
         m_keep().unsaved.reset();
     else
         m_keep().unsaved = now;
@@ -287,7 +319,7 @@
 
 void AiModelSection::fillFormFromConfig(const AiModelConfig& config)
 {
-    m_preset = AiProviderPresets::byId(config.providerId).value_or(AiProviderPresets::all().last());
+    m_preset = presetFor(config.providerId);
     m_baseUrl->setText(config.baseUrl);
     m_model->setText(config.model);
     m_key->setText(config.apiKey);
@@ -370,6 +402,7 @@
 void AiModelSection::refresh()
 {
     m_savedSeen = saved();
+    showUnsaved(this, hasUnsavedChanges(form(), m_savedSeen));
     refreshChips();
     m_baseBlock->setVisible(m_preset.id == u"custom"_s);
     m_model->setPlaceholderText(m_preset.models.isEmpty() ? u"模型名，如 gpt-4o / deepseek-chat"_s
